A controller presented in a window of its own gets its size once, before the window comes up. If the controller sets another preferred content size later, the window keeps its old size, so content that grows is squeezed or cut off. The window should take the new size, with its top left corner staying in place. If it grows past the bottom of the screen, it should move up.

presentViewControllerAsWindow computes a frame, passes it to window->setFrame once and then installs the Presentation as an event filter. After that, the only thing tying the window to the controller's changes is the filter, which waits for a Hide. The class documents that setting preferredContentSize while shown resizes the popover or window, and ViewController has a preferredContentSizeChanged signal for containers to follow. The window case does not connect to that signal, so it does not keep the promise. Popover probably follows the signal itself, so I leave the popover path alone.

The Presentation owns the window, so it is the natural place for the resize. I connect the signal with the Presentation as context, which means the connection ends with the presentation, and presenting the same controller again does not leave an old slot behind. Using the presenter as context would be worse, because the presenter outlives individual presentations and the slot could then hold a stale window pointer. I make the connection before currentPresenter().present, so a size set while the window is coming up, for instance in viewWillAppear, also takes effect.

Frames here are y-up, so changing only the height would move the top edge. I derive the new y from maxY() minus the new height instead. Take a window at (400, 300) that is 200 wide and 100 high, whose controller sets 200 by 180. At present the frame stays as it is. With the change the origin becomes (400, 220), and the top edge stays at y = 400. Window has setContentSize, but its declaration does not say which corner stays fixed, so I compute the frame explicitly and pass it to setFrame.

Growing downwards can push the lower part of the window off the screen. Suppose the window sits at y = 40 with a height of 100, the available area starts at y = 0 and is 800 high, and the controller asks for a height of 300. Keeping the top edge would put the origin at -160, so the window moves up to y = 0. If the requested height exceeds the available area, the top of the window is aligned with the top of that area, so the title bar stays within reach as far as possible. I apply this only when the height grows, because a window the user has dragged partly below the screen should not jump when it shrinks. A size with a side of zero or less means that no preferred size is set, and the window then keeps its current size. A size equal to the window's current one also changes nothing. Since I compare against the window and not against the previous preferred size, setting the same preferred size again after the user has resized the window restores it.

A test should present a controller as a window, set a larger preferred size, and check the new size together with unchanged minX() and maxY(). Further cases should cover growth near the bottom of the screen, a (0, 0) size that leaves the frame alone, and a size set after dismissal that has no effect.

@@ -12,8 +12,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/foundation/system_log.h"
 #include "platform/ui/interface_file.h"
@@ -61,6 +63,26 @@
       if (presented && presented->isViewLoaded()) detachView(presented->view());
       window.release()->deleteLater();
     }
+  }
+
+  // Gives the window the presented controller's new preferred content size. Its top left corner stays where
+  // it is, unless the window would grow past the bottom of the screen.
+  void followPreferredContentSize(Size size) {
+    // Without a preferred size the view has the size the window gives it, so the window keeps its own.
+    if (!window || size.width <= 0 || size.height <= 0) return;
+    const Rect old = window->frame();
+    if (size == old.size) return;
+    Rect frame{old.minX(), old.maxY() - size.height, size.width, size.height};
+    const QScreen* screen = window->screen();
+    // Only growth moves the window up: one the user dragged partly off the screen may shrink there.
+    if (screen && size.height > old.height()) {
+      const Rect available = screenRectFromQt(QRectF(screen->availableGeometry()));
+      if (frame.minY() < available.minY()) {
+        // Too tall for the screen: the top is what stays in reach.
+        frame.origin.y = std::min(available.minY(), available.maxY() - size.height);
+      }
+    }
+    window->setFrame(frame);
   }
 
   QPointer<ViewController> presenter_;
@@ -299,6 +321,9 @@
   // The filter turns a later Hide of the window, such as the user closing it, into
   // endPresentation.
   window->installEventFilter(presentation.get());
+  // The Presentation is the connection's context, so the window follows the size only while it is presented.
+  connect(controller, &ViewController::preferredContentSizeChanged, presentation.get(),
+          [shown = presentation.get()](Size newSize) { shown->followPreferredContentSize(newSize); });
   controller->presenting_ = this;
   presented_.push_back(std::move(presentation));
   currentPresenter().present(*window, true);
